The F96 and F95 messages report many of the same engine quantities, but each spells out its own conversion to raw counts. Engine speed, temperatures, throttle volts, manifold pressure, battery voltage and injector time are scaled separately in both, and the pressure formula is even written in two different forms. A correction to one message can easily miss the other, and the simulated ECM would then contradict itself. State each of these common scalings in one place, used by both messages. A tester must go on reading the same values at the same offsets.

The two builders, `a135_f96_data` and `a135_f95_data`, turn the same `EngineSnapshot` into two messages with different layouts. Much of the content overlaps. RPM, coolant and intake temperature, throttle sensor volts, manifold pressure, battery voltage and injector time go out in both, at different offsets. Today each builder writes the arithmetic for these fields inline, so every common scaling exists at least twice.

The temperature conversion shows the problem best. The expression `(x + 40.0) / 0.75` stands at offsets 9 and 10 of F96 and at offsets 5, 6 and 29 of F95. That is five copies of one fact about the stream. The formula `DEGREES C = N*.75 - 40` is noted beside only one of them, so someone reading F95 has to work the scale out backwards or look for it in the other builder.

Pressure is worse, because the copies do not even look alike. F96 offset 6 converts to sensor volts and then multiplies by `255.0 / 5.0`, while F95 offsets 24 and 25 multiply by `51.0`. Since 255 / 5 is 51, both mean the same thing, but a reader has to check that. The explanation of the kPa to counts to volts chain stands only in F96.

The file already has the right pattern for this. `mwaf1` is a small function that both messages call, and its comment says that a change there alters both. I want the numeric scalings to work in the same way, with small functions in the unnamed namespace that each return the finished raw count for one kind of quantity. The builders then say which quantity goes to which offset, and the functions say how it is scaled.

I consider a table of offsets, members and scale factors, and decide against it. The fields are not uniform. Some are bytes and some are 16-bit words, some are linear with an offset, some are integers passed straight through, and some depend on a guard. A table would need an escape for most of these cases and would hide the layout that the assignments show plainly.

The functions take a plain `double` and not the whole snapshot. Temperature serves coolant, startup coolant and intake air, and pressure serves both `map_kpa` and `baro_kpa`, so the caller has to choose the member. `volts_byte` is for 0 to 5 V sensor inputs. The battery gets a function of its own because its scale is tenths of a volt, and the comment at `volts_byte` says so to prevent a mix-up.

`pressure_byte` can be built on `volts_byte`, because the byte it sends is a sensor voltage on the same 5/255 scale as the throttle sensor. For 100 kPa the chain gives 242.94 counts, then about 4.745 V, then 241.99, which rounds to 242. Both present forms give 242 as well. For 40 kPa the present lines give 80, and so does the common function.

There is one subtlety in merging the two pressure forms. Multiplying by 255 and dividing by 5 can differ from multiplying by 51 in the last bit of a `double`. That matters only if the value sits within that last bit of a half step, where `std::lround` could go either way. In principle F95 could then move by one count, which is about 0.4 kPa. I accept this, because in exchange F96 and F95 can no longer disagree about the same pressure. The other common functions keep the present order of operations exactly.

The oxygen sensor looks like another candidate, but it is a trap. F96 uses `226.0 / 1000.0` and F95 divides by 4.42, and 1000 / 226 is about 4.425, so these are two slightly different scales. At 577 mV, F96 gives 130.40 and sends 130, while F95 gives 130.54 and sends 131. Merging them would change what one of the messages sends, so both expressions stay. A comment at each place says why, otherwise the next reader will be tempted to tidy them.

The speed ratio at F95 offset 28 also stays as it is, although it contains `e.rpm / 25.0`. It uses the unrounded quotient. At 690 RPM and 8 MPH the present line computes 27.6 / 8 = 3.45 and sends 3. Going through a rounded RPM count would give 28 / 8 = 3.5 and send 4. The common RPM function is for the field that really is an RPM byte, not for intermediate arithmetic.

Desired idle is a smaller case. It appears only in F95, but twice in a row, at offsets 22 and 23, with a scale of 12.5 RPM per count instead of 25. Giving it its own function next to the RPM one puts the two speed scales side by side, where the difference is easy to notice.

Range handling does not change, because every common function still ends in `raw::u8` or `raw::u16`, which round and clamp. A pressure below about 10.4 kPa still produces a negative count and is sent as 0. A coolant temperature above 151.25 °C still saturates at 255. I move the remark about low pressure to the pressure function, since it holds for barometric pressure as much as for manifold pressure.

As a worked example, take coolant at 20 °C, 14.1 V at the battery and 2 ms of injector time. The present lines send 80 for coolant at F96 offset 9 and F95 offset 5, 141 for the battery at F96 offset 11 and F95 offset 31, and 131 in the injector words at F96 offset 13 and F95 offset 35. The rewritten builders give the same numbers at the same offsets, and the signatures of both builders stay as they are, so callers need no change.

For tests, the family test compares the F96 bytes on the line with `a135_f96_data` itself, so it cannot notice a wrong scale. A useful addition would pin literal counts such as the ones above for a fixed snapshot. It should also check that the common quantities agree between the two messages, and that 577 mV gives 130 in F96 and 131 in F95, so that the two oxygen sensor scales stay apart.

@@ -23,6 +23,47 @@
 // Four times the F96 period, so four F96 messages are due for each F95.
 constexpr std::uint64_t kF95Period = counts_ms(600);
 
+// The scalings of the numeric fields, each stated once, so that a quantity sent in both F96 and F95
+// has the same count in both. raw::u8 and raw::u16 round the count and limit it to the field.
+
+// Engine speed: RPM = N*25
+std::uint8_t rpm_byte(double rpm) {
+    return raw::u8(rpm / 25.0);
+}
+
+// Desired idle speed has twice the resolution: RPM = N*12.5
+std::uint8_t idle_rpm_byte(double rpm) {
+    return raw::u8(rpm / 12.5);
+}
+
+// Coolant and intake air: DEGREES C = N*.75 - 40
+std::uint8_t temperature_byte(double celsius) {
+    return raw::u8((celsius + 40.0) / 0.75);
+}
+
+// A 0 to 5 V sensor input: VOLTS = N*(5/255). The battery has its own scale below.
+std::uint8_t volts_byte(double volts) {
+    return raw::u8(volts * 255.0 / 5.0);
+}
+
+// Manifold and barometric pressure go out as sensor volts. Pressure becomes A/D counts, then volts,
+// then a 255-step byte: 100 kPa gives 242.94 counts, 4.745 V and 242. Below about 10.4 kPa the
+// count is negative and 0 is sent.
+std::uint8_t pressure_byte(double kpa) {
+    const double counts = kpa * 2.71 - 28.06;
+    return volts_byte(counts * 5.0 / 256.0);
+}
+
+// Battery: VOLTS = N/10
+std::uint8_t battery_byte(double volts) {
+    return raw::u8(volts * 10.0);
+}
+
+// Injector on time, a 16-bit word: MSEC = w/65.536
+std::uint16_t injector_word(double ms) {
+    return raw::u16(ms * 65.536);
+}
+
 // Both messages carry this byte, F96 at offset 15 and F95 at 54, so a change here alters both. The
 // low-battery bit needs less than 10.0 V; exactly 10.0 leaves it clear.
 std::uint8_t mwaf1(const EngineSnapshot& e) {
@@ -49,22 +90,22 @@
     // and 19, go out as zero.
     Bytes d(22, 0);
     std::uint8_t* f = d.data();
-    f[0] = u8(e.rpm / 25.0);  // RPM = N*25
+    f[0] = rpm_byte(e.rpm);
     f[1] = u8(e.integrator);  // N = MULTIPLIER * 128
     f[2] = u8(e.block_learn);
     f[3] = u8(e.block_learn + 2);
     f[4] = u8(e.iac_steps);
     f[5] = u8(e.iac_steps);
-    f[6] = u8((e.map_kpa * 2.71 - 28.06) * 5.0 / 256.0 * 255.0 / 5.0);  // sensor volts, N*(5/255)
-    // Pressure becomes A/D counts, then volts, then a 255-step byte: 100 kPa gives 242.94 counts,
-    // 4.745 V and about 242. Below about 10.4 kPa the value passed to u8 is negative.
-    f[7] = u8(e.tps_volts * 255.0 / 5.0);                               // VOLTS = N*(5/255)
-    f[8] = u8(e.o2_mv * 226.0 / 1000.0);                                // MILLIVOLTS = N*(1000/226)
-    f[9] = u8((e.coolant_c + 40.0) / 0.75);                             // DEGREES C = N*.75 - 40
-    f[10] = u8((e.intake_c + 40.0) / 0.75);
-    f[11] = u8(e.battery_v * 10.0);  // VOLTS = N/10
+    f[6] = pressure_byte(e.map_kpa);
+    f[7] = volts_byte(e.tps_volts);
+    // Not a common scaling: F95 divides by 4.42, which can give one count more (577 mV is 130 here
+    // and 131 there).
+    f[8] = u8(e.o2_mv * 226.0 / 1000.0);  // MILLIVOLTS = N*(1000/226)
+    f[9] = temperature_byte(e.coolant_c);
+    f[10] = temperature_byte(e.intake_c);
+    f[11] = battery_byte(e.battery_v);
     f[12] = u8(e.mph);
-    put16(f + 13, u16(e.injector_ms * 65.536));  // MSEC = w/65.536
+    put16(f + 13, injector_word(e.injector_ms));
     f[15] = mwaf1(e);
     f[16] = fmdbyte1(e);
     f[17] = u8(e.integrator);
@@ -79,16 +120,17 @@
     put16(f + 0, kA135PromId);
     // The table's byte numbers include the two PROM ID bytes, so code 14 sets bit 5 of f[2], 0x20.
     put_codes(kCodeBits, codes.current, f);
-    f[5] = u8((e.coolant_c + 40.0) / 0.75);
-    f[6] = u8((e.startup_coolant_c + 40.0) / 0.75);
-    f[7] = u8(e.tps_volts * 255.0 / 5.0);
+    f[5] = temperature_byte(e.coolant_c);
+    f[6] = temperature_byte(e.startup_coolant_c);
+    f[7] = volts_byte(e.tps_volts);
     f[8] = u8(e.throttle_pct * 2.56);  // % THROTTLE = N/2.56
-    f[9] = u8(e.rpm / 25.0);
+    f[9] = rpm_byte(e.rpm);
     // At 3000 RPM the period is 10 ms, or about 655 counts. The guard avoids dividing by zero when
     // stopped and sends the longest period instead.
     put16(f + 10,
           e.rpm > 20.0 ? u16(65.536 * 30000.0 / e.rpm) : 0xFFFF);  // mSEC = w/65.536, two per turn
     f[12] = u8(e.mph);
+    // F96 has a slightly different scale for this sensor, 1000/226, so the two stay separate.
     f[14] = u8(e.o2_mv / 4.42);  // MILLIVOLTS = N*4.42
     // The low eight bits wrap, so 300 crossings are sent as 44; a reader has to compare successive
     // values modulo 256.
@@ -98,18 +140,18 @@
     f[19] = u8(e.integrator);
     f[20] = u8(e.iac_steps);
     f[21] = u8(e.iac_steps);
-    f[22] = u8(e.desired_idle_rpm / 12.5);  // RPM = N*12.5
-    f[23] = u8(e.desired_idle_rpm / 12.5);
-    f[24] = u8((e.baro_kpa * 2.71 - 28.06) * 5.0 / 256.0 * 51.0);
-    f[25] = u8((e.map_kpa * 2.71 - 28.06) * 5.0 / 256.0 * 51.0);
+    f[22] = idle_rpm_byte(e.desired_idle_rpm);
+    f[23] = idle_rpm_byte(e.desired_idle_rpm);
+    f[24] = pressure_byte(e.baro_kpa);
+    f[25] = pressure_byte(e.map_kpa);
     // The speed guard prevents division by zero at rest. For example, 1500 RPM at 20 MPH gives 60
     // / 20 = 3.
     f[28] = u8(e.mph > 1.0 ? e.rpm / 25.0 / e.mph : 0);  // N = (RPM / 25) / MPH
-    f[29] = u8((e.intake_c + 40.0) / 0.75);
-    f[31] = u8(e.battery_v * 10.0);
+    f[29] = temperature_byte(e.intake_c);
+    f[31] = battery_byte(e.battery_v);
     f[32] = u8(e.spark_deg * 256.0 / 90.0);  // DEGREES = N*90/256
     put16(f + 33, spark(e.spark_deg));
-    put16(f + 35, u16(e.injector_ms * 65.536));
+    put16(f + 35, injector_word(e.injector_ms));
     f[37] = u8(147);  // A/F RATIO = N/10
     f[38] = u8(60);
     put16(f + 39, u16(e.seconds));
